The argument tests barely check how `query` and `decode` look up a status query. They should confirm that both commands accept its meaning-based name, its short name and its command text. They should also confirm that `decode` refuses a command text in the wrong case, because scripts may use any of these forms.

A status query can be named in three ways. The declaration of `findQuery` promises the name by meaning, such as `status.operating`, the short name, such as `status`, and the command text, such as `CR0`, which is matched in exact case. The acceptance check here goes through `query` with `CR PRESSURE`, which is the command text form. On the refusal side, `cr0` pins the case rule for `query`, but the `decode` case uses `CR2`, which is simply an unknown code and says nothing about case.

I want the lookup checked through `parseArguments` rather than by calling `findQuery` directly. A direct call would prove that the lookup works, but not that both verbs use it and store the result in `Request::query`. Two verbs and three spellings make six combinations, so a nested loop is shorter than six copied blocks. A `SCOPED_TRACE` with the verb and the spelling keeps a failure easy to locate.

For example, `query status.operating` and `decode CR0` should both give a request whose query has the command `CR0` and the name `status.operating`, each with its own verb. The present lines check neither input. With the new loop, a verb that stopped accepting one of the spellings fails at `ASSERT_TRUE`, and a lookup that landed on another query fails on the command or the name. I compare those two fields rather than pointers, because the fields are what the caller relies on. The query pointer is asserted non-null before it is dereferenced.

For the refusal, `decode` with `cr pressure` differs from a real command text in case alone, so it fails if the lookup ever starts folding case for that verb. I expect just the fragment `unknown query`, as the neighbouring `CR2` case does, so the test does not depend on the rest of the wording. The parser itself needs no change, since its header already documents this behaviour.

@@ -24,6 +24,7 @@
         {{"ports", "x"}, "ports takes no operand"},
         {{"query", "cr0"}, "unknown query \"cr0\""},
         {{"decode", "CR2"}, "unknown query"},
+        {{"decode", "cr pressure"}, "unknown query"},
         {{"--baud", "4800", "send", "C00"}, "--baud must be 19200 or 9600"},
         {{"--address", "5", "send", "C00"}, "--address must be"},
         {{"--port", "", "send", "C00"}, "--port needs"},
@@ -114,6 +115,24 @@
     EXPECT_EQ(send->text, "-1");
     EXPECT_EQ(send->address->number, kNoAddress);
 
+    // query and decode both take a status query by its name by meaning, its short name or its
+    // command text, and all three give the same query.
+    const struct {
+        const char* typed;
+        Verb verb;
+    } askers[] = {{"query", Verb::Query}, {"decode", Verb::Decode}};
+    for (const auto& asker : askers) {
+        for (const char* name : {"status.operating", "status", "CR0"}) {
+            SCOPED_TRACE(std::string(asker.typed) + " " + name);
+            const auto asked = parseArguments({asker.typed, name}, error);
+            ASSERT_TRUE(asked) << error;
+            EXPECT_EQ(asked->verb, asker.verb);
+            ASSERT_NE(asked->query, nullptr);
+            EXPECT_EQ(asked->query->command, "CR0");
+            EXPECT_EQ(asked->query->name, "status.operating");
+        }
+    }
+
     // A query may be named by its command text; "CR PRESSURE" resolves to the query whose short
     // name is "pressure".
     const auto query = parseArguments({"--json", "query", "CR PRESSURE"}, error);
